When the account client cannot connect because the server's certificate fails verification or the TLS handshake breaks down, the user gets only the generic "网络请求失败" text with the raw library message. Please give the recognisable certificate and handshake failures their own Chinese wording, each with a pointer to what to check. Keep the library's message and the usual checklist, and leave handshake time-outs reported as time-outs.

`Failure` has four values, and anything that is not a lookup, refusal or time-out ends at `return Failure::kOther`. A rejected certificate or a failed handshake therefore becomes "网络请求失败", followed by the quoted address, the cause's message and `NetworkHint()`. The library text is often in English and names an SSL detail, while the heading gives no direction. The user may go looking for a network fault although the server has in fact answered.

I want two new categories rather than one, because the useful advice differs. A certificate failure usually means an untrusted issuer, an expired certificate, a name mismatch or a wrong system clock. A handshake failure often means that the address says https while the service speaks plain http, or the reverse. Both messages keep `cause.message()`, unlike the time-out message, because the exact reason, such as an expiry, is what an administrator needs. Extending `NetworkHint()` instead would put certificate advice under every failure, and client tests compare whole messages that end with that block, so I leave it alone.

The order of the checks matters. Both new checks come after the time-out check, so a text such as "TLS handshake timeout" still returns `kTimeout`, and only causes that reach `kOther` today can change category. The certificate check precedes the handshake check because one text can match both: "OpenSSL SSL_connect: certificate verify failed" contains "ssl_connect", yet the certificate is the real reason. The needles are lower case like the existing ones, and they are phrases rather than bare "ssl" or "tls", since a host name inside an error text could contain those letters. A phrase list cannot cover every TLS library, and an unrecognised text keeps the generic wording.

Take a cause whose message is "SSL certificate problem: certificate has expired". Today it gives "网络请求失败", the quoted address, a colon, that message and the hint. With the change it starts with "证书校验失败", and after the address come the likely reasons and the advice to check the system time, then the same message and hint. A cause reading "SSL connect error" likewise moves from the generic heading to "TLS 握手失败", with the advice to compare http/https in the address with the service. A cause reading just "x" matches no needle and stays generic.

The client passes its transport errors through `ClassifyNetworkError`, so its users get the new wording without any change there. Tests should pin one certificate text and one handshake text, a text matching both lists that must come out as a certificate failure, and "TLS handshake timeout" remaining a time-out. They should also check that the new messages contain the cause's message and end with `NetworkHint()`. It still has to be checked that no existing test uses a TLS text as its sample of a generic failure.

@@ -16,7 +16,7 @@
 namespace desktop::auth {
 namespace {
 
-enum class Failure { kLookup, kRefused, kTimeout, kOther };
+enum class Failure { kLookup, kRefused, kTimeout, kCertificate, kHandshake, kOther };
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
@@ -43,6 +43,20 @@
   if (cause.Is(base::ErrorKind::kTimeout) || cause.Is(base::ErrorKind::kDeadlineExceeded) ||
       ContainsAny(text, {"timeout", "timed out", "deadline exceeded"})) {
     return Failure::kTimeout;
+  }
+  // After the time-outs, so that a handshake that timed out stays a time-out.
+  // Certificates come first: a rejected one is often reported as a failed
+  // handshake as well.
+  if (ContainsAny(text, {"certificate problem", "peer certificate", "certificate verify failed",
+                         "certificate subject name", "certificate check failed", "x509: ",
+                         "certgetcertificatechain", "sec_e_untrusted_root",
+                         "sec_e_cert_expired"})) {
+    return Failure::kCertificate;
+  }
+  if (ContainsAny(text, {"ssl connect error", "tls connect error", "ssl_connect",
+                         "tls handshake", "handshake failure", "wrong version number",
+                         "initializesecuritycontext failed", "http response to https client"})) {
+    return Failure::kHandshake;
   }
   return Failure::kOther;
 }
@@ -74,6 +88,17 @@
     case Failure::kTimeout:
       message = fmt::format("连接超时 {}（网络不通或服务无响应）{}", quoted, NetworkHint());
       break;
+    // The library's own text stays in these two: it names the exact reason.
+    case Failure::kCertificate:
+      message = fmt::format(
+          "证书校验失败 {}（证书不受信任、已过期或域名不匹配，请检查系统时间和证书）: {}{}",
+          quoted, cause.message(), NetworkHint());
+      break;
+    case Failure::kHandshake:
+      message = fmt::format(
+          "TLS 握手失败 {}（请检查地址中的 http/https 是否与服务一致）: {}{}",
+          quoted, cause.message(), NetworkHint());
+      break;
     case Failure::kOther:
       message = fmt::format("网络请求失败 {}: {}{}", quoted, cause.message(), NetworkHint());
       break;
